An entry's record can state more mip levels than its width and height allow, for example 12 levels for a 256 x 256 texture, which has at most 9. Extraction copies that number straight into the DDS header. Readers that check the count against the dimensions then refuse the whole file, although the pixel data of the real levels is intact.

For textures that are not cube maps, the header should state no more levels than the dimensions permit, and its caps should agree with that count. Cube maps, and entries whose count is already possible, must keep the header they get today.

The header takes its mip information from entry.mipCount in three places. The flags at offset 8 lose kFlagMipCount when the count is 0, the field at offset 28 receives the count itself, and the caps at offset 108 are kCapsTexture for a count of 0 or 1 and kCapsMipmapped above that. None of these places compares the count with entry.width and entry.height, although both are written to the header in the same function.

That is the cause of the problem. mipCount is a byte from the archive record, so it can hold anything up to 255, while a texture's dimensions fix the longest chain it can have. Each level halves both sides, rounding down but not below 1, and the chain ends at 1 x 1. The larger side therefore decides the length. With 16-bit dimensions the longest possible chain is 16 levels.

A header that exceeds this limit contradicts itself. Direct3D does not create a texture with more levels than the full chain, and a DDS reader that validates the header usually rejects it for the same reason. The user then has a file that does not open, even though the top level and every real level below it may be perfectly good.

Take a DXT1 entry, format 71, of 256 x 256 with a mipCount of 12. Today the field at offset 28 becomes 12, the flags are 0xA1007 and the caps are 0x401008. Halving 256 down to 1 takes 8 steps, so the full chain has 9 levels. With the limit in place the field becomes 9, while the flags and caps keep those values, because 9 is still a mipmapped texture.

The smallest texture shows why the caps have to follow the same number. A 1 x 1 entry in format 28 with a mipCount of 3 gets 3 at offset 28 and 0x401008 at offset 108 today. Only one level is possible, so the field should be 1 and the caps should be plain 0x1000. If I limited only the field, the header would state one level and still claim to be mipmapped.

For this reason I compute the count once, in headerMipCount, and pass the result on to everything that depends on it. headerFlags and headerCaps take the count as a parameter instead of the entry, so neither can go back to the raw record. The flags do not strictly need the limited value, since the full chain is at least 1 and the limit never turns a nonzero count into 0. Still, I prefer that all three fields visibly rest on one number.

Returning 0 for such an entry would be the other obvious response, but I reject it. A return of 0 means that the format cannot be described, and the verification code treats a result of 0 or less for a texture archive as a failure. Here the format is fine and the pixel data is probably usable, so refusing the entry would take away a texture that can be saved. It would also stretch the documented meaning of the return value.

Cube maps need separate thought. A two-dimensional DDS file stores its levels from largest to smallest, so bytes belonging to surplus levels can only lie at the end, where a reader that honours the smaller count has no need of them. A cube map stores one face after another, each with its complete chain. If surplus levels do have bytes there, they sit between the faces, and a smaller count would make a reader look for the second face too early.

I therefore leave the recorded count alone when kTextureFlagCubeMap is set. A wrong picture that loads silently is worse than a file that a strict reader refuses, and the record alone does not tell whether the surplus levels carry data. This means the cube test has to happen before the flags are written, so cube moves up next to block. The caps logic for cubes keeps its meaning: the complex bit is added even for a single level, and the value at offset 112 still depends on cube alone.

A few edge cases follow from the halving loop. For a non-square texture the larger side counts, so 512 x 4 permits 10 levels, and the smaller side simply stays at 1 once it gets there. Odd sizes round down, so 5 x 3 permits 3 levels: 5, 2 and 1. A count of 0 remains 0 and still clears kFlagMipCount. If both dimensions are 0 the loop does not run and the limit is 1, which is harmless for an entry without pixels.

The surplus bytes themselves are not touched here, because this function only fills in the header. The extracted file can thus end with data that the header does not account for. Whether the packing code accepts such a file again still has to be checked, but it is at least a header with a possible chain. The function's signature does not change, so the callers that prepare an image and then build the header need no adjustment.

Tests should pin the limit from both sides: a 256 x 256 texture with 9 levels keeps 9, and one with 10 or 12 also states 9. The 1 x 1 case with 3 levels should check offsets 28 and 108 together. A 512 x 4 case guards against using the smaller side or only the height. A cube map of 256 x 256 with 12 levels should still state 12, and a count of 0 should still yield a header without the mip count flag.

@@ -43,6 +43,49 @@
 constexpr uint32_t kCaps2CubeAllFaces = 0xFE00;
 constexpr uint32_t kMiscTextureCube = 0x4;
 
+// The number of levels in a full mip chain: each level halves both sides,
+// rounding down but not below 1, and the 1 x 1 level is the last.
+uint32_t fullChainLength(uint32_t width, uint32_t height)
+{
+    uint32_t side = width > height ? width : height;
+    uint32_t levels = 1;
+    while (side > 1) {
+        side >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
+// The mip count that the header states. A record can name more levels than
+// its dimensions allow, and DDS readers may refuse a header that repeats such
+// a count. Surplus levels of a plain texture lie at the end of the file, so
+// leaving them out of the count is safe. In a cube map they would lie between
+// the faces, and a smaller count would misplace every face after the first;
+// its count stays as recorded.
+uint32_t headerMipCount(const Ba2FileEntry &entry, bool cube)
+{
+    if (cube)
+        return entry.mipCount;
+    const uint32_t fullChain = fullChainLength(entry.width, entry.height);
+    return entry.mipCount < fullChain ? entry.mipCount : fullChain;
+}
+
+// The header's flags; `mipCount` is the count that the header states.
+uint32_t headerFlags(bool block, uint32_t mipCount)
+{
+    const uint32_t flags = block ? kFlagsBlock : kFlagsPitch;
+    return mipCount == 0 ? flags & ~kFlagMipCount : flags;
+}
+
+// The header's caps; `mipCount` is the count that the header states. A cube
+// map holds all six faces; DDS readers require the complex bit beside the
+// cube-map bits.
+uint32_t headerCaps(bool cube, uint32_t mipCount)
+{
+    const uint32_t caps = mipCount <= 1 ? kCapsTexture : kCapsMipmapped;
+    return cube ? caps | kCapsComplex : caps;
+}
+
 } // namespace
 
 void prepareDdsHeader(uint8_t image[kDdsHeaderDx10Size])
@@ -66,10 +109,9 @@
     }
 
     const bool block = info.kind == DxgiKind::Block;
-    uint32_t flags = block ? kFlagsBlock : kFlagsPitch;
-    if (entry.mipCount == 0)
-        flags &= ~kFlagMipCount;
-    ba2::writeU32(image + 8, flags);
+    const bool cube = (entry.textureFlags & ba2::kTextureFlagCubeMap) != 0;
+    const uint32_t mipCount = headerMipCount(entry, cube);
+    ba2::writeU32(image + 8, headerFlags(block, mipCount));
     ba2::writeU32(image + 12, entry.height);
     ba2::writeU32(image + 16, entry.width);
 
@@ -84,7 +126,7 @@
     // compute sizes from the dimensions, so the largest value stands in.
     ba2::writeU32(image + 20, pitchOrSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(pitchOrSize));
     ba2::writeU32(image + 24, 1);
-    ba2::writeU32(image + 28, entry.mipCount);
+    ba2::writeU32(image + 28, mipCount);
 
     ba2::writeU32(image + 80, legacy ? legacy->pfFlags : kPfFourCC);
     ba2::writeU32(image + 84, legacy ? legacy->fourCC : ba2::tag("DX10"));
@@ -94,13 +136,7 @@
     ba2::writeU32(image + 100, legacy ? legacy->b : 0);
     ba2::writeU32(image + 104, legacy ? legacy->a : 0);
 
-    // A cube map holds all six faces; DDS readers require the complex bit
-    // beside the cube-map bits.
-    const bool cube = (entry.textureFlags & ba2::kTextureFlagCubeMap) != 0;
-    uint32_t caps = entry.mipCount <= 1 ? kCapsTexture : kCapsMipmapped;
-    if (cube)
-        caps |= kCapsComplex;
-    ba2::writeU32(image + 108, caps);
+    ba2::writeU32(image + 108, headerCaps(cube, mipCount));
     ba2::writeU32(image + 112, cube ? kCaps2CubeAllFaces : 0);
 
     if (legacy)
